The tests look at a save's backup after a single run, and nothing checks that a run that writes clears a killed run's temporary file. Also cover a money run replacing an earlier backup, and that clean-up, so neither can break unnoticed.

The backup test stops after one run. It checks that `save0.sav.bak` equals `original` and that `save0.sav` no longer does. That says nothing about a folder that already holds a backup, although `HeldSave::keepBackup` promises that the new copy is renamed over the old one. The test on dry runs and refusals compares the folder state after each case, so it only shows that such runs change nothing. The opposite promise, that the first write of a `HeldSave` removes the temporary files killed runs left, has no check in these lines.

I extend the two existing tests, because each already ends in the state I need. In the backup test I keep the bytes of the edited save in `edited` and then run `money` with `--set 5000` and `--backup` on the same slot. A `money` run shows that the second writing command honours the option too; the first run is probably a `set`. I leave the JSON of the `money` run alone, since how it reports the backup would still have to be checked. In the other test the writing run comes after the loop, so it cannot disturb the comparisons with `before`.

Suppose the tool kept a backup that was already there. The present lines would still pass, because after one run `save0.sav.bak` equals `original`. With the new lines the second run would leave `original` in the backup where `edited` is expected, and the test would fail. Likewise, if `.save0.sav.bak.AbC123` outlived a successful `set 1 2 life=99`, the present lines would not notice, while the new ones expect the file to be gone.

Some details keep these checks honest. The leftover is asserted to exist just before the writing run, so its absence afterwards means something. That run does not ask for a backup, so `save0.sav.bak` must still be missing, which shows that the clean-up does not depend on `--backup`. After the two backups I also go through the folder with `isMadeBeside`, because a finished backup should leave no temporary file of its own. The balance of 5000 must differ from the stored one for the last inequality to hold, and the status is asserted first so that a refused run is reported with its message.

@@ -318,6 +318,12 @@
     EXPECT_EQ(test::folderState(), before);
     EXPECT_FALSE(fs::exists("save0.sav.bak"));
   }
+  // The first run that writes removes the leftover, though it makes no backup itself.
+  ASSERT_TRUE(fs::exists(".save0.sav.bak.AbC123"));
+  const ToolRun written = saveTool({"set", "1", "2", "life=99"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_FALSE(fs::exists(".save0.sav.bak.AbC123"));
+  EXPECT_FALSE(fs::exists("save0.sav.bak"));
 }
 
 TEST_F(SaveToolTest, ABackupIsTheSaveAsItWasBeforeTheWrite) {
@@ -328,7 +334,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.json()["backup"], "save0.sav.bak");
   EXPECT_EQ(test::readFile("save0.sav.bak"), original);
-  EXPECT_NE(test::readFile("save0.sav"), original);
+  const Bytes edited = test::readFile("save0.sav");
+  EXPECT_NE(edited, original);
+  // A later backup takes the place of the first: it is the save as the run before left it.
+  const ToolRun money = saveTool({"money", "1", "--set", "5000", "--backup"});
+  ASSERT_EQ(money.status, 0) << money.err;
+  EXPECT_EQ(test::readFile("save0.sav.bak"), edited);
+  EXPECT_NE(test::readFile("save0.sav"), edited);
+  // The new file that each backup goes through has been renamed, so none is left.
+  for (const std::string& name : posixFileSystem().namesIn(".")) {
+    EXPECT_FALSE(isMadeBeside(name, "save0.sav.bak")) << name;
+  }
 }
 
 TEST_F(SaveToolTest, DiffListsExactlyTheChangesOfASet) {
